Stopping a timer and advancing the manual clock both move the callback out of the pending map and then erase the leftover entry. Make taking a timer off the map one operation in both, so callbacks clearly outlive the lock. Behaviour stays the same.

Stop looks up key_ in the timers map, returns false if it is absent, and otherwise moves the callback into a local fn, erases the entry and returns true. Advance repeats the move and the erase for the first due entry, then calls fn once the lock is released. The move matters because the callback's captures must not be destroyed under the mutex. That rests on the moved-from std::function left in the map holding nothing, and the standard only calls its state valid but unspecified.

std::map::extract does the whole job in one call. It unlinks the entry and hands over a node that owns the key and the callback, so nothing is destroyed while the map is being changed. A small helper on State that moves and erases would also remove the repetition, but it would keep the moved-from entry and leave Stop with its own lookup and early return. Extracting by key covers the absent case too, because the node is then empty. Both functions need to name the node type, so I give the map type an alias in State.

Declaration order still carries the guarantee. In Stop the node has to be declared before the lock_guard, so that the mutex is released first and the callback is destroyed afterwards. In Advance the node has to live outside the inner block, because the callback runs after that block ends and may arm or stop timers itself.

For a timer still in the map, the first Stop returns true and a second returns false, both now and afterwards; the second simply extracts an empty node. With timers due at +1s and +3s, Advance(5s) still runs the +1s callback and then the +3s one. A useful test would capture an object whose destructor calls PendingTimers, then stop the timer: it would hang if the callback were destroyed with the mutex held.

@@ -26,7 +26,8 @@
   TimePoint now;
   // Breaks ties: two timers due at the same instant run in the order they were armed.
   std::uint64_t next_order = 0;
-  std::map<Key, std::function<void()>> timers;
+  using Timers = std::map<Key, std::function<void()>>;
+  Timers timers;
 };
 
 namespace {
@@ -41,13 +42,10 @@
     if (!state) return false;
     // Declared before the lock, so the callback and its captures are destroyed only after the
     // mutex is released.
-    std::function<void()> fn;  // destroyed outside the lock
+    ManualClock::State::Timers::node_type stopped;
     std::lock_guard lock(state->mu);
-    auto it = state->timers.find(key_);
-    if (it == state->timers.end()) return false;
-    fn = std::move(it->second);
-    state->timers.erase(it);
-    return true;
+    stopped = state->timers.extract(key_);
+    return !stopped.empty();
   }
 
  private:
@@ -88,7 +86,7 @@
     target = SaturatingAdd(state_->now, d);
   }
   for (;;) {
-    std::function<void()> fn;
+    State::Timers::node_type due;
     {
       std::lock_guard lock(state_->mu);
       auto first = state_->timers.begin();
@@ -101,12 +99,11 @@
       // Now() reads this timer's due time while it runs, so with timers due at +1s and +3s,
       // Advance(5s) shows +1s, then +3s, then ends at +5s.
       state_->now = std::max(state_->now, first->first.first);
-      fn = std::move(first->second);
-      state_->timers.erase(first);
+      due = state_->timers.extract(first);
     }
     // Runs without the lock, so a callback may arm a timer; one due by target still runs in this
     // same Advance.
-    fn();
+    due.mapped()();
   }
 }
 
